CameraFade ignores the requested duration when the start and target colours have the same alpha: a two-second fade from opaque black to opaque white jumps to white on the first Update. Such fades should run linearly over their duration, while fades that change alpha keep their timing.

StartFade computes a rate of change for all four channels, but Update decides whether the fade has landed from alpha only. When the two alphas are equal, the remaining alpha and m_DeltaColor.a are both zero, so the test becomes 0 < 0 + 1e-6. That is true on the first Update, and the current colour is replaced by the target at once. The red, green and blue rates are correct but never get used, even though CameraFade is meant to fade linearly on game time.

I keep alpha as the deciding channel whenever its rate is non-zero, and otherwise use the fastest of red, green and blue. One channel is enough, because StartFade divides every difference by the same duration, so all channels are due at the same moment. Requiring every channel to be close would be stricter than today for alpha fades: if SetScreenOverlayColor changed the red mid-fade, the landing could be missed. If every rate is zero, the strict comparison picks no other channel, so alpha still decides and the result for an idle component stays as it is.

Take opaque black to opaque white over 2 seconds with a 0.025 s frame. At present the first Update yields white. With the new test, red has 1 left at a rate of 0.5 per second, and 1 is not below about 0.0125, so the first Update yields 0.0125 in each of red, green and blue. White arrives after roughly 80 Updates. For black fading from alpha 1 to 0 over 1 second, which is the kind of fade ShellUi starts, the rate is 1 and the comparison is the same as before.

onFadeEnd probably follows the landing, so its handlers would now hear about an equal-alpha fade when its duration is over rather than almost immediately. One limit carries over from alpha: a colour set mid-fade beyond the target in the deciding channel moves away from it and doesn't land. A test should check that an equal-alpha fade is partway after one frame and on the target after its duration, and that an alpha fade still lands on time.

@@ -57,6 +57,23 @@
                                  (target.b - c.b) / fadeDuration, (target.a - c.a) / fadeDuration);
 }
 
+// Whether a fade changing by `delta` per second reaches `target` within `dt`. All channels are due at
+// the same moment, so one decides: alpha, or the fastest of the others when alpha doesn't change.
+static bool LandsWithin(const engine::Color& cur, const engine::Color& target, const engine::Color& delta,
+                        float dt) {
+    float left = std::abs(cur.a - target.a), rate = std::abs(delta.a);
+    if (rate == 0.f) {
+        const float lefts[] = {cur.r - target.r, cur.g - target.g, cur.b - target.b};
+        const float rates[] = {delta.r, delta.g, delta.b};
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(rates[i]) <= rate) continue;
+            left = std::abs(lefts[i]);
+            rate = std::abs(rates[i]);
+        }
+    }
+    return left < rate * dt + 1e-6f;
+}
+
 // Colours compare as equal when every channel is within the platform's tolerance.
 static bool SameColor(const engine::Color& a, const engine::Color& b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
@@ -68,11 +85,11 @@
     engine::Color& cur = m_CurrentScreenOverlayColor;
     if (!SameColor(cur, m_TargetScreenOverlayColor)) {
         float dt = engine::Time::deltaTime();
-        // Arrival is judged by alpha alone. The small allowance lets the last step of a fade land on the
-        // target instead of stopping a rounding error short of it.
-        if (std::abs(cur.a - m_TargetScreenOverlayColor.a) < std::abs(m_DeltaColor.a) * dt + 1e-6f) {
+        // The small allowance in LandsWithin lets the last step of a fade land on the target instead of
+        // stopping a rounding error short of it.
+        if (LandsWithin(cur, m_TargetScreenOverlayColor, m_DeltaColor, dt)) {
             // At 0.5 alpha per second and a 0.02 s frame, the fade lands once less than about 0.01
-            // is left. Colours of equal alpha land on the first Update, whatever the duration.
+            // is left.
             cur = m_TargetScreenOverlayColor;
             m_DeltaColor = engine::Color(0, 0, 0, 0);
         } else {
